Text search knows only line feed and carriage return as line ends. A text that separates lines with U+0085, U+2028 or U+2029 is therefore treated as one long line, and with punctuation folded a search can match from the end of one line into the start of the next. The rule is that a match never spans lines, so these three characters should end a line in texts too. A search that itself contains one of them should then find nothing in texts, as one with a line feed does. Matching of names should stay as it is.

The matcher promises that a match never spans lines, and `TextMatches` keeps that promise by cutting the text wherever `isBreak` returns true. At present `isBreak` accepts only `'\n'` and `'\r'`. Unicode has three further characters that end a line or a paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They can easily arrive in text pasted from a word processor or a web page, and the matcher treats them as ordinary characters inside a line.

The damage shows mainly when folding is on, because folding keeps only letters a to z and digits and so drops the separator. Take the search `foobar` and the text `foo`, U+2028, `bar`. Today the loop in `TextMatches` finds no break, hands all seven characters to `lineHolds` as one line, and the prepared form is `foobar`, so the answer is true. With U+2028 recognised, the loop cuts at index 3 and tries `foo` and `bar` separately. Neither holds the search, so the answer is false, just as it already is when the separator is `'\n'`.

The right place for the change is `isBreak` itself, since it is the definition of a line end that `TextMatches` relies on. I could instead replace the three characters with `'\n'` before splitting, but that would copy every decoded text for the sake of a rare character. A `switch` over `c.unicode()` costs almost nothing and leaves the loop as it is. All three characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. Looking at one `QChar` at a time is enough, and a cut never splits a surrogate pair.

The constructor needs to follow. It sets `searchHasBreak` with two `contains` calls for `'\n'` and `'\r'`, which would leave two definitions of a break in the same class. I want it to ask `isBreak` for each character of the search through a small helper, `holdsBreak`, so that the two cannot drift apart. The flag lets `TextMatches` return false at once, because no line can hold a search that contains a line end.

This has one effect that a caller can notice. Without folding, the search `foo`, U+2028, `bar` has `searchHasBreak` false today, and a text with exactly those characters matches, assuming lowering leaves the separator alone, as it probably does. Afterwards the flag is true and the text answer is false. That is the result a search with a line feed already gets, and it follows directly from the rule that a match stays within one line. With folding on, the prepared search has already lost its separators, so the flag makes no difference there.

The byte path needs more thought than code. `TextMatchesAscii` answers only for ASCII bytes, and in UTF-8 all three characters take more than one byte. A text that contains one therefore comes back as `NotAscii`, and the runner then gives the decoded text to `TextMatches`, where the new cut applies. When the search itself holds such a character, `TextMatchesAscii` now returns `No` straight away through its existing `searchHasBreak` test, which also spares decoding the text.

The one trap is `foldLinesTable`. It is tempting to let that table use `isBreak` as well, but its index is a UTF-8 byte and not a character. Byte 0x85 would then be taken for U+0085, although in valid UTF-8 it occurs only as part of a longer character. The table should therefore keep testing `'\n'` and `'\r'` alone, and its comment should say why. That comment also says that the prepared search never holds a break, which is true with folding on, the only time the table is used, but `TextMatchesAscii` turns such a search down first in any case, so I will word it that way.

I am leaving vertical tab and form feed as they are. Some definitions count them as line ends, but they are ASCII, so including them would change the byte table and the answers for plain ASCII texts. The need here is the Unicode separators, and ASCII texts keep the answers they have now.

Names stay whole. `NameMatches` passes the full name to `lineHolds` without looking at `searchHasBreak` or cutting anything, so the name `foo`, U+2028, `bar` still matches `foobar` with folding on. Since the definition of a break is growing, a short comment there should make clear that this is intended. The index prepares its own bodies, and it still has to be checked whether it joins lines at these characters.

A test should pin down each of the three characters: `foobar` with folding does not match a text with the character between `foo` and `bar`, while the same string as a name does. It should also check that a match entirely within one line after U+2029 is still found, and that an unfolded search containing a separator finds nothing in a text and gets `No` from `TextMatchesAscii`.

@@ -8,13 +8,32 @@
 #include <cstring>
 
 namespace {
+// Whether c ends a line of a text: the two ASCII line breaks and the separators Unicode adds to
+// them. Vertical tab and form feed are ordinary characters here, which folding drops.
 bool isBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The rule's table for a text's bytes: the same as for a name, with a line break kept as one
-// separator. The prepared search never holds one, so no match can run from one line into the
-// next.
+// Whether some character of the text ends a line.
+bool holdsBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The rule's table for a text's bytes: the same as for a name, with an ASCII line break kept as
+// one separator. A search that holds a break is turned down before the scan, so no match can
+// run from one line into the next.
+// The table goes by bytes, not characters, so it does not ask isBreak: the other breaks take
+// more than one byte in UTF-8, and the byte 0x85 is only ever a part of some longer character.
+// A text with any of them is answered on its decoded form.
 const unsigned char* foldLinesTable() {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
@@ -91,7 +110,8 @@
         nameFold = AsciiFoldTable();
         textFold = foldLinesTable();
     }
-    searchHasBreak = search.contains(QLatin1Char('\n')) || search.contains(QLatin1Char('\r'));
+    // The same breaks as TextMatches cuts at: no line of a text can hold a search with one.
+    searchHasBreak = holdsBreak(search);
     searchAscii =
         std::all_of(search.cbegin(), search.cend(), [](QChar c) { return c.unicode() < 128; });
     if (searchAscii && !search.isEmpty()) {
@@ -114,12 +134,15 @@
 }
 
 bool SearchMatcher::NameMatches(const QString& name) const {
+    // A name is matched whole: a break of any kind in it is a character like the others.
     return lineHolds(name);
 }
 
 bool SearchMatcher::TextMatches(const QString& text) const {
     if (searchHasBreak)
         return false; // a line never holds a line break
+    // Every break is a single UTF-16 unit, so looking at one unit at a time finds them all and
+    // never cuts a surrogate pair in two.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isBreak(text.at(i)))
@@ -163,7 +186,8 @@
 SearchMatcher::Answer SearchMatcher::TextMatchesAscii(const char* bytes, size_t size) const {
     if (search.isEmpty() || searchHasBreak || size < size_t(search.size()))
         return No;
-    // Without folding the breaks stay in the lowered text, where a search without breaks
-    // cannot cross them.
+    // Without folding the ASCII breaks stay in the lowered text, where a search without breaks
+    // cannot cross them. A text with one of the other breaks is not ASCII: the answer is
+    // NotAscii, and TextMatches cuts its decoded form into lines.
     return scanAscii(bytes, size, textFold);
 }
